The flatpak lookup tests only cover a PATH on which every command fails. They never show that a usable flatpak gets run, so the check that nothing ran would still pass if the fake flatpaks could not leave their mark at all. We want the same commands tested where a good flatpak comes alone, after entries that hold no executable one, or before entries that are unusable, and the tests should confirm that only the good one ran. A few mixed failing PATHs are also wanted, where an unusable flatpak comes before a good one, or a non-executable file before a relative entry.

The lookup test runs three commands against a table of PATH values, and it expects each of them to fail with a fixed report. Its last check is that the file "ran" does not exist in the temporary folder. That check matters, because the promise of these tests is that a flatpak which must not be followed is never started. However, it is a purely negative check, and nothing next to it shows that the file would appear if a candidate did start.

The weakness is easy to see in the marking script. It is a small shell script that executes echo ran >> into that file. If its quoting broke, or the path it writes to were wrong, the file would never exist and EXPECT_FALSE(harness::Exists(place.dir / "ran")) would pass for every row. A second test in which a flatpak is meant to run turns the mark into something proven.

The positive test also needs to know which candidate ran. Today each script writes the same word, so a run of the candidate in rel leaves the same content as a run of the one in good. I make the script write "$0" instead. For a script started through its #! line, $0 is the path that was handed to exec, so a single shared script text is enough and the candidates do not need separate names. The existing negative check only asks whether the file exists, so it keeps its meaning.

Take the PATH value "@/plain:@/good" with get-versions org.test.Hello, where the folder is /tmp/x. The file in plain has no execute permission, so the lookup should pass over it and start /tmp/x/good/flatpak. With the present script the file would hold the line "ran", which does not say who wrote it. With the new script each line is "/tmp/x/good/flatpak", and the test compares every line with exactly that path.

For the passing side I choose rows that differ only in what surrounds the good entry. Before it there can be a folder that does not exist, a file without execute permission, a folder named flatpak, or all three in a row. After it there can be a relative entry, an empty entry, or a file that is no program. The first group shows that the search goes on past entries without an executable flatpak. The second shows that the search stops once it has found one, so a later relative entry does not turn success into a refusal.

The failing table gains the counterpart. With "@/garbage:@/good" the first candidate is executable but is not a real program, so I expect "fork/exec @/garbage/flatpak: Exec format error" and no mark from good. The script with the missing interpreter gets the same treatment. This rests on the lookup choosing by permission and then making one attempt to start the file, which is probably what the runner does, since its report names a single full path. The last new row, "@/plain:rel", expects the relative report, because the non-executable file is passed over and rel is the first entry that has an executable flatpak.

Both tests should use the same three commands, since they reach flatpak in different ways: one lists versions, one downgrades without a given version, and one is given the version abc and prints its Downgrading line first. The Command type and its array are local to the failing test now, so I move them to namespace scope as kCommands. Copying the argument lists into the second test would be shorter to write, but the two lists could then drift apart. The values of out and rootAdvice stay as they are and are still read only by the failing test.

In the new test I do not check the exit status or standard output. The good flatpak prints nothing and exits with 0, and what rollwise makes of an empty history or an update that says nothing is a separate matter that this test should not fix in place. What belongs to the lookup is that at least one call was made, that each call went to the good path, and that standard error has no report starting with exec: "flatpak". The number of calls is also left open, because a command may query flatpak more than once.

Reading the marks needs some care when nothing ran. I do not want to depend on what harness::ReadFile does with a missing file, so the ran() helper on Place checks harness::Exists first and returns an empty vector in that case. The test then fails on EXPECT_FALSE(ran.empty()), which states the real problem. Without that check, the loop over the paths would pass silently on an empty vector.

The comments have to follow. The introduction says that each command fails with its exact report, which is no longer the whole story, so it also mentions the PATH values that do lead to a good flatpak. The comment on Place says that a candidate leaves a mark, and it should now say that the mark is the path it was run by. No helper header has to change, because harness.h already declares Exists, ReadFile and Lines.

@@ -2,6 +2,8 @@
 // flatpak that cannot be run: missing, not executable, not a program, or
 // found only through a relative entry of PATH, which is never followed.
 // Each command fails with its exact report before anything is changed.
+// Where PATH does lead to a good flatpak, past entries without an
+// executable one or ahead of bad ones, that flatpak alone is run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,11 @@
 using harness::WriteFile;
 
 // A folder to start rollwise in, with candidates for flatpak in it. Any
-// of them that runs leaves a mark.
+// of them that runs leaves a mark: the path it was run by, in "ran".
 struct Place {
   TempDir dir;
   Place() {
-    const std::string marks = "#!/bin/sh\necho ran >> '" + (dir / "ran") + "'\n";
+    const std::string marks = "#!/bin/sh\necho \"$0\" >> '" + (dir / "ran") + "'\n";
     WriteFile(dir / "plain/flatpak", marks);  // not executable
     WriteFile(dir / "folder/flatpak/keep", "");
     WriteFile(dir / "garbage/flatpak", "\x7f" "ELF but not really\n", true);
@@ -36,6 +38,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return harness::RunInFiles(argv, {"PATH=" + path});
   }
+  // The path of each flatpak that ran, one for every call.
+  std::vector<std::string> ran() const {
+    if (!harness::Exists(dir / "ran")) return {};
+    return harness::Lines(harness::ReadFile(dir / "ran"));
+  }
 };
 
 struct LookupCase {
@@ -48,6 +55,18 @@
   for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
   return text;
 }
+
+struct Command {
+  std::vector<std::string> args;
+  std::string out;     // what it prints before the report
+  bool rootAdvice;     // the update's report: the advice alone
+};
+
+const Command kCommands[] = {
+    {{"get-versions", "org.test.Hello"}, "", false},
+    {{"org.test.Hello"}, "", false},
+    {{"-v", "abc", "org.test.Hello"}, "Downgrading  org.test.Hello to  abc\n", true},
+};
 
 TEST(FlatpakLookup, ReportsAFlatpakThatCannotBeRunAndRunsNothing) {
   const std::string notFound = "exec: \"flatpak\": executable file not found in $PATH";
@@ -67,19 +86,14 @@
       {"an empty entry first", ":/nonexistent", relative},
       {"an empty entry last", "/nonexistent:", relative},
       {"a relative entry before a good one", "rel:@/good", relative},
-  };
-  struct Command {
-    std::vector<std::string> args;
-    std::string out;     // what it prints before the report
-    bool rootAdvice;     // the update's report: the advice alone
-  };
-  const Command commands[] = {
-      {{"get-versions", "org.test.Hello"}, "", false},
-      {{"org.test.Hello"}, "", false},
-      {{"-v", "abc", "org.test.Hello"}, "Downgrading  org.test.Hello to  abc\n", true},
+      {"a file without execute permission before a relative entry", "@/plain:rel", relative},
+      {"a file that is no program before a good one", "@/garbage:@/good",
+       "fork/exec @/garbage/flatpak: Exec format error"},
+      {"a script whose interpreter is missing before a good one", "@/noshell:@/good",
+       "fork/exec @/noshell/flatpak: No such file or directory"},
   };
   for (const LookupCase& c : cases) {
-    for (const Command& command : commands) {
+    for (const Command& command : kCommands) {
       SCOPED_TRACE(std::string(c.name) + ", " + testing::PrintToString(command.args));
       Place place;
       const Outcome outcome = place.run(placed(c.path, place.dir.path()), command.args);
@@ -93,4 +107,32 @@
   }
 }
 
+TEST(FlatpakLookup, RunsTheFirstExecutableFlatpakAndNoOther) {
+  struct FoundCase {
+    const char* name;
+    std::string path;  // PATH, with "@" for the folder's absolute name
+  };
+  const FoundCase cases[] = {
+      {"the good one alone", "@/good"},
+      {"after a folder that is missing", "/nonexistent:@/good"},
+      {"after a file without execute permission", "@/plain:@/good"},
+      {"after a folder named flatpak", "@/folder:@/good"},
+      {"after every such entry", "/nonexistent:@/plain:@/folder:@/good"},
+      {"before a relative entry", "@/good:rel"},
+      {"before an empty entry", "@/good:"},
+      {"before a file that is no program", "@/good:@/garbage"},
+  };
+  for (const FoundCase& c : cases) {
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(std::string(c.name) + ", " + testing::PrintToString(command.args));
+      Place place;
+      const Outcome outcome = place.run(placed(c.path, place.dir.path()), command.args);
+      EXPECT_EQ(outcome.err.find("exec: \"flatpak\""), std::string::npos) << outcome.err;
+      const std::vector<std::string> ran = place.ran();
+      EXPECT_FALSE(ran.empty());
+      for (const std::string& path : ran) EXPECT_EQ(path, place.dir / "good/flatpak");
+    }
+  }
+}
+
 }  // namespace
